On core and forward-compatible contexts the driver has no single extension string to give, and the registry then stops gathering: it lists no driver names and skips the window system's names too. Code that asks such a context for a feature is told it is missing even when the driver offers it.

Please make the registry gather the driver's names on these contexts too, where they can be queried by index, and go on to the window system's names as it does elsewhere. Contexts that do return the string must get the same list as today, and a context offering neither should still gather nothing.

getExtensionStrings() asks the binding for glExtensionString() and returns at once when the answer is null. windowSystem documents null as the normal answer on core and forward-compatible contexts, so this early return is taken on perfectly healthy modern contexts and not just on broken ones. Because the return comes before the lookup of wglGetExtensionsStringARB, the window system's own names are lost along with the driver's.

The effect reaches callers directly. The buffer object code, for instance, turns on vertex buffers only if isSupported("GL_ARB_vertex_buffer_object") holds and pglGenBuffers is set. With an empty list the first condition fails. The second probably fails as well, since entry points are loaded for the gathered names, though I still have to check that in the loader.

GL 3.0 and later offer the same names through glGetStringi(GL_EXTENSIONS, i), and the binding already exposes what I need: glExtensionCount() for the number of names and getProcAddress() for the function. I prefer glExtensionCount() to calling glGetIntegerv myself, because it already answers 0 on contexts too old to know GL_NUM_EXTENSIONS, and because it keeps the registry talking to GL only through its binding. The string stays the first choice, so a context that returns it goes through appendNames() exactly as before and never reaches the indexed query.

The order of the two checks matters. GLX answers a callable-looking stub for any name, so a non-null glGetStringi proves nothing on an old context. I therefore read the count first and give up when it is zero or negative, before looking the function up. If the count is positive but the lookup still answers null, I give up as well. In both cases no name has been appended and getExtensionStrings() returns early, which is today's result for a null string.

I could join the indexed names with spaces and hand the result to appendNames(), or call appendNames() once per name. The first builds a large string only to split it again, and the second makes an exact reservation on every call, which can reallocate the vector for each name. A separate helper, appendIndexedNames(), reserves once for the whole count and appends directly. A null answer for one index must not reach the std::string constructor, so I skip it, and I skip an empty answer too because it names no extension. A small appendDriverNames() then chooses between the two sources and reports whether either was available.

Suppose glExtensionString() is null, glExtensionCount() is 3, and the three indices answer "GL_ARB_vertex_buffer_object", "GL_ARB_sync" and null. Today the function returns with nothing gathered. With the fallback, the first two names are appended, glCount becomes oldCount plus 2, and the function carries on to the window system's names. If instead the string is "GL_ARB_sync GL_ARB_multisample", both the present code and the new code append those two names in that order, and the indexed query is not made.

In getExtensionStrings() the only adjustment is that oldCount has to be taken before the driver's names are appended, whichever source they come from, because it marks where the new names begin. glCount is still read straight afterwards, so the boundary between driver names and window-system names keeps its meaning. An empty but non-null string still counts as an answer, so that case goes on to the window system's names as it does now. The comment at the top of the source should also mention the second way of obtaining the driver's names.

Tests with a fake binding should pin down a null string with a positive count, checking both the driver's names and the window system's names in the list. They should also cover a null answer in the middle of the indices, a count of 0 with a non-null stub for glGetStringi that must never be called, and a positive count with no glGetStringi. A final case should give both a string and a positive count and confirm that only the string is used.

@@ -1,5 +1,7 @@
 // The registry: gathers the driver's and the binding's extension names, answers
-// queries about them and loads the entry points of the known extensions.
+// queries about them and loads the entry points of the known extensions. The
+// driver's names come as one string or, on contexts that have none, index by index
+// through glGetStringi.
 #include "glExtension.h"
 
 #include <algorithm>
@@ -93,6 +95,39 @@
         names.emplace_back(text.substr(begin));
 }
 
+// Appends the names that glGetStringi answers index by index, skipping null and empty
+// answers. False, with names left as they are, when the context counts none or lacks
+// the function.
+bool appendIndexedNames(const windowSystem& binding, std::vector<std::string>& names)
+{
+    // The count is asked first: it is 0 on contexts too old for glGetStringi, where
+    // GLX may still answer a callable-looking stub.
+    const int count = binding.glExtensionCount();
+    if (count <= 0)
+        return false;
+    const auto getStringi = reinterpret_cast<PFNGLGETSTRINGIPROC>(binding.getProcAddress("glGetStringi"));
+    if (!getStringi)
+        return false;
+    names.reserve(names.size() + static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const GLubyte* name = getStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (name && *name)
+            names.emplace_back(reinterpret_cast<const char*>(name));
+    }
+    return true;
+}
+
+// Appends the driver's names, from its one string where it has it, else by index.
+// False when the context offers neither.
+bool appendDriverNames(const windowSystem& binding, std::vector<std::string>& names)
+{
+    if (const char* list = binding.glExtensionString()) {
+        appendNames(list, names);
+        return true;
+    }
+    return appendIndexedNames(binding, names);
+}
+
 // Sorts [first, last) byte-wise, given that it is made of a few runs that are
 // often sorted already (a driver tends to list its names in order).
 using nameIterator = std::vector<std::string>::iterator;
@@ -123,11 +158,9 @@
 
 void glExtension::getExtensionStrings()
 {
-    const char* glNames = binding.glExtensionString();
-    if (!glNames)
+    const auto oldCount = static_cast<std::ptrdiff_t>(extensions.size());
+    if (!appendDriverNames(binding, extensions))
         return;
-    const auto oldCount = static_cast<std::ptrdiff_t>(extensions.size());
-    appendNames(glNames, extensions);
     const auto glCount = static_cast<std::ptrdiff_t>(extensions.size());
 
     pwglGetExtensionsStringARB = reinterpret_cast<PFNWGLGETEXTENSIONSSTRINGARBPROC>(
